The main window's catalog editor tests cope badly with an editor that misbehaves. If the menu command opens some other modal window, the test hangs. If it opens nothing, a delayed callback can later run on variables that no longer exist. A shift curve of a single point passes as drawn, though the chart comparison reads a second one. An overwrite or delete that skips its confirmation question goes unnoticed. In these situations the tests should stop or fail with a clear message, so that a regression is reported instead of blocking or crashing the run.

I start with `EditCatalog`, which opens the editor through `N3->trigger()` and relies on a zero-delay timer to act inside the modal loop. The trigger blocks while the dialog is open, so the timer callback is the one place that can let it return. Any way out of that callback that leaves a modal window open therefore means a hang.

The present callback has such a way out. It casts the active modal widget to `TForm2`, and `ASSERT_NE(editor, nullptr)` returns from the lambda when the cast fails. `CloseAtEnd` is declared only after that assertion, so nothing closes the window that is actually open. Suppose the command opens a plain `QDialog`: the cast gives null, the failure is recorded, the lambda returns, and `trigger()` keeps waiting. With the guard declared first, the same `QDialog` is closed as the lambda unwinds, `trigger()` returns, and the recorded failure is reported.

The guard also needs to work without a `TForm2` pointer, because in the failing case there is none. I let it ask `QApplication::activeModalWidget()` and close whatever it finds, repeating until none is left, which also covers a window stacked on top of the editor. A window can refuse `close()`, so the loop stops when `close()` returns false; otherwise it could spin forever. In the normal case the loop closes the editor, finds no further modal widget and ends, which amounts to what the old destructor does.

The opposite failure is a command that opens nothing. Then `trigger()` returns at once, the timer has not fired, and `ran` is still false. `EXPECT_TRUE(ran)` records that and the function returns, but the callback is still queued and holds references to `ran` and `edit`, which are gone by then. The next time events are processed, it could write through a dangling reference. The result would be a crash somewhere unrelated to the real cause.

I fix this by giving `QTimer::singleShot` a context object that lives on the stack of `EditCatalog`. Qt does not invoke the functor once its context is destroyed, so a call still pending at return is dropped together with the locals it refers to. Moving `ran` into shared ownership would be the alternative, but a late callback would then still act on whatever modal window a later step has opened. Dropping the call is the behaviour I want.

When the editor never ran, continuing the test body makes little sense: the later expectations that depend on the edit fail as a consequence and bury the first message. I therefore turn the check of `ran` into `ASSERT_TRUE` with a short text. A fatal assertion returns only from the function it stands in, so each caller also has to test `HasFatalFailure()` after `EditCatalog`. That check catches fatal assertions made inside the callback as well.

The case that presses Escape has its own copy of the timer code, with the same by-reference captures and no context object. It also returns before `editor->close()` when its assertion fails. I could repair the copy, but it has no reason to exist: opening through the menu, acting in the dialog and closing it at the end is exactly what `EditCatalog` does. Moving it there keeps the title, visibility, active modal widget and missing file checks, all still made before the close. It is also slightly stricter, because the window must now really be a `TForm2`.

Next come the chart preconditions. The first case asserts only that `before` is not empty, while the comparison after the edit uses index 1. Take a curve reduced to a single point both before and after the edit: `before.empty()` is false, so the present assertion passes, and reading `before[1]` goes past the end of the vector. Requiring `before.size()` to be greater than 1 stops the test right there and prints the size it found. With two or more points nothing changes.

The deletion case has a related weakness. It checks that series 7 is not empty and later concludes that no set has a shift curve once the tyres are gone. A set without a curve may still hold one point, so "not empty" does not show that there was a curve to lose. If set 2 held one point from the start, the present precondition would accept it and the case would prove nothing about that set. I ask for more than one point in the first series of both sets, using `PointCount` and `ShiftChart::FirstOfSet`, since the later claim covers both.

Finally, the queued answers. Both editing cases put `true` into `messages_.answers` before pressing a button, but neither checks that the answer was used. If replacing a gear row stopped asking, the row would still be replaced and the test would stay green. `RecordingMessages` removes one answer for each question, so an empty queue after the click shows that the question came. With `{true}` and no question, one entry remains and the new expectation fails; with `{true, true}` and only one delete question, one entry remains as well.

I check the queue rather than the recorded question texts. The wording belongs to the editor, and I do not want the main window cases to fail over a rephrased question. The check stands inside the callback, directly after the clicks, so that it speaks about those clicks and not about anything that happens while the editor closes.

What has to hold afterwards is simple: with a working editor all three cases pass as they do now, since the added conditions describe a properly drawn chart and questions that are really asked. To try the failure paths by hand, I would temporarily make the menu command open a bare `QDialog`, and then nothing at all, and see that each case ends with its message. I do not add a permanent test for that, because it would test the helper and not the main window.

@@ -15,22 +15,33 @@
 
 class MainWindowEditor : public MainWindowTest {
   protected:
+    // Closes the modal windows still open when it goes out of scope, the topmost first, each
+    // as its close box does, so that the menu command waiting for them returns.
+    struct CloseModalsAtEnd {
+        ~CloseModalsAtEnd() {
+            while (QWidget* window = QApplication::activeModalWidget()) {
+                if (!window->close()) break;  // it refuses: asking again would never end
+            }
+        }
+    };
+
     // Opens the editor through the menu and lets `edit` act in it as the user would; the
-    // editor is closed with its close box afterwards.  Returns once it has closed.
+    // editor is closed with its close box afterwards.  Returns once it has closed.  When the
+    // editor does not open this is a fatal failure: callers check HasFatalFailure() after it.
     void EditCatalog(const std::function<void(TForm2&)>& edit) {
         bool ran = false;
-        QTimer::singleShot(0, [&] {
+        // The context of the timer's call: when no modal loop has run the call by the time
+        // this function returns, it is dropped with the locals it refers to.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            CloseModalsAtEnd closer;  // before the check, which may leave another window open
             auto* editor = qobject_cast<TForm2*>(QApplication::activeModalWidget());
-            ASSERT_NE(editor, nullptr);
+            ASSERT_NE(editor, nullptr) << "the active modal window is not the editor";
             ran = true;
-            struct CloseAtEnd {
-                TForm2* e;
-                ~CloseAtEnd() { e->close(); }
-            } closer{editor};
             edit(*editor);
         });
         Form1(*form_).N3->trigger();
-        EXPECT_TRUE(ran);
+        ASSERT_TRUE(ran) << "the editor did not open";
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
 
@@ -55,7 +66,7 @@
     ASSERT_EQ(f.ComboBox1->currentText(), Ru("Стандартный"));
     ASSERT_EQ(f.ComboBox1->currentIndex(), 1);
     const auto before = f->Chart()[0].Points();
-    ASSERT_FALSE(before.empty());
+    ASSERT_GT(before.size(), 1u);  // before[1] is compared with after[1] below
 
     EditCatalog([&](TForm2& e) {
         EXPECT_EQ(e.findChild<QComboBox*>("ComboBox1")->count(), 2);  // filled from the catalog
@@ -65,7 +76,9 @@
         TypeField(e, "ME1", "4");
         messages_.answers = {true};
         Click(e, "Button1");
+        EXPECT_TRUE(messages_.answers.empty());  // the overwrite question was asked
     });
+    if (HasFatalFailure()) return;
 
     EXPECT_EQ(Items(f.ComboBox1), QStringList({Ru("Авто"), Ru("спорт"), Ru("Стандартный")}));
     EXPECT_EQ(f.ComboBox1->currentText(), Ru("Стандартный"));  // not "спорт", now at its old place
@@ -89,15 +102,20 @@
     Form1 f = Open();
     f.CB2->click();  // show set 2 as well
     ASSERT_EQ(f.ComboBox8->currentText(), Ru("Бл 85 165/70-13"));
-    ASSERT_FALSE(f->Chart()[7].Points().empty());
+    // Both sets have a shift curve to lose; a set without one may still hold a single point.
+    for (int set : {1, 2}) {
+        ASSERT_GT(PointCount(ShiftChart::FirstOfSet(set)), 1u) << "set " << set;
+    }
 
     EditCatalog([&](TForm2& e) {
         TypeName(e, "ComboBox3", Ru("Аб 175/70-13"));
         messages_.answers = {true, true};
         Click(e, "Button6");  // "Аб 175/70-13" goes
         Click(e, "Button6");  // then "Бл 85 165/70-13": no tyres left
+        EXPECT_TRUE(messages_.answers.empty());  // each delete asked its question
         EXPECT_EQ(e.findChild<QComboBox*>("ComboBox3")->count(), 0);
     });
+    if (HasFatalFailure()) return;
 
     EXPECT_EQ(f.ComboBox7->count(), 0);
     EXPECT_EQ(f.ComboBox8->currentIndex(), -1);
@@ -111,20 +129,16 @@
     WriteCatalog(SampleCatalogFile(','));
     Form1 f = Open();
     std::filesystem::remove(CatalogPath());
-    bool ran = false;
-    QTimer::singleShot(0, [&] {
-        QWidget* editor = QApplication::activeModalWidget();
-        ASSERT_NE(editor, nullptr);
-        ran = true;
-        EXPECT_EQ(editor->windowTitle(), Ru("Настройка"));
-        QTest::keyClick(editor, Qt::Key_Escape);
-        EXPECT_TRUE(editor->isVisible());
-        EXPECT_EQ(QApplication::activeModalWidget(), editor);
-        EXPECT_FALSE(std::filesystem::exists(CatalogPath()));
-        editor->close();
+
+    EditCatalog([&](TForm2& e) {
+        EXPECT_EQ(e.windowTitle(), Ru("Настройка"));
+        QTest::keyClick(&e, Qt::Key_Escape);
+        EXPECT_TRUE(e.isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), &e);
+        EXPECT_FALSE(std::filesystem::exists(CatalogPath()));  // written only by the close
     });
-    f.N3->trigger();
-    EXPECT_TRUE(ran);
+    if (HasFatalFailure()) return;
+
     EXPECT_TRUE(std::filesystem::exists(CatalogPath()));
     EXPECT_EQ(f.ComboBox1->currentText(), Ru("Стандартный"));
 }
